The physics settings test says a setting written at run time is seen at the next step, but it lets several frames pass before looking, so a setting that arrives a step late still passes. The size and radius checks for set steps and curves also look only at the collider's bounds. We want each write judged after exactly one physics step, on what the physics itself holds as well as on the bounds. Please also cover a curve writing mass, game code writing the sphere radius, switching a flag back off, and the "taken once" counts for all three writers.

The test is called EachWriterIsSeenAtTheNextStep, and its loop does not hold the physics to that. After c.write it calls Settle, which steps 0.05 seconds of whole frames, and only then evaluates c.applied. The comment on Settle promises at least one fixed step and sets no upper limit. If the frame loop's fixed step is 0.02 seconds, the value OneStep passes, then 0.05 seconds holds at least two steps, so the physics gets more than one chance to pick up the write.

That matters because a late arrival is the very regression this test should catch. Suppose a change made the physics compare settings at the end of a step instead of at the start. A write of size {3, 1, 1} would miss the first step and be used in the second, and the bounds check would still find an x extent above 2.9. The test would stay green while game code saw its setting one step late.

The fixture already has the right tool. OneStep calls FixedStep(0.02f) on the current PhysicsWorld exactly once, and the second test relies on it for its counts. Shortening the time given to Settle is the other option, but then the number of steps would depend on how the frame length and the fixed step line up. Calling OneStep in the loop states the intent directly, so I do that and reserve Settle for starting the level and bringing it to rest. Its comment should say so, otherwise the next case written here may use it for the wrong purpose again.

There is a second way for these cases to pass wrongly. The set step case for the box size, and the curve cases for size and radius, look only at bounds(). The collider header says moved transforms are picked up by every query, and PhysicsWorld has SyncTransforms, which applies moved transforms and changed collider fields without stepping. A query such as bounds() therefore probably synchronises by itself, though I have not confirmed that it goes through that function. If it does, the check itself would apply the pending size and hide a step that missed it.

So I want those cases to read what the physics holds before they ask for bounds. The collider's physics() state carries a desc with the size and radius its shape is made from, in unscaled space. Two small fixture helpers, BoxTook and SphereTook, compare those values directly. They are also sharper than the bounds checks: after the curve writes size.y as 5 on a box of size {3, 1, 1}, the desc must be exactly {3, 5, 1}, whereas a y extent above 4.9 says nothing about x and z.

The bounds checks still have value, because game code reads bounds and not the desc. I keep them as a separate, optional predicate on Case called queried, which runs after applied. Joining both into one expression would be shorter, but a failure would not tell whether the step missed the setting or the shape was not rebuilt from it. Joining them would also weaken the check made before the write, since a false desc comparison would be enough to satisfy it. With two predicates, each one must be false before the write.

Take the curve that writes radius 1 on the apple's sphere. Under the present lines the radius is written, Settle runs its frames, and the case passes when the bounds are wider than 1.9, whichever step or query applied the value. Under the new lines one step runs, then desc.radius must equal 1, and only then must the bounds exceed 1.9. A physics that needs a second step would fail on the first of those two checks, with a message saying that the step did not take the write.

The table also leaves some combinations of writer and target untried. The curve cases write the box and the sphere but never a body, and game code never writes the sphere. A curve on Rigidbody mass and a game code write of the radius fill those two gaps. Mass is a float field the set step case already reaches by name, so binding a curve to it needs nothing new. The curve writes 2 after the set step has left 4, so the case cannot pass on the old value.

Flags are the other gap: the table only ever turns them on. A comparison that notices false becoming true but not the reverse would pass today. Two more cases clear a flag that an earlier case has set: game code clears the sphere's isTrigger, and a set step clears isKinematic on the body. Both come at the end of the table, so every existing case still runs in the state it runs in now.

The order matters because the cases share one world and each builds on the previous one. The expected {3, 5, 1} depends on the set step having left {3, 1, 1}. The game code radius of 0.5 comes after the curve has left 1, which guarantees a real change. The assertion before each write guards this: if someone reorders the table so that a value is already in place, the test stops there with a clear message.

The second test has a related gap. It counts what a step takes when box->center is changed from game code, expecting one in fields and then none. The set step and the curve write through other paths, yet nothing checks that their writes are also taken once and then left alone. I put that sequence into a helper, ExpectTakenOnce, and run it for all three writers on the crate's box. After each one, the desc must hold the written value, so a count of 1 is tied to the right collider.

I also check poses on the quiet step that follows each setting, and fields on the quiet step after the crate has moved. Nothing changes between those steps, so both should be zero. I deliberately do not check poses on the step that takes the setting. Rebuilding a shape may involve its pose, and nothing in the headers promises either answer.

What the test should pin down is therefore narrow: one write, one step, the right value in the physics, the right answer from the query, and nothing taken on the step after. Everything stays within the fixture and its two tests, and no existing expectation is dropped. The engine headers already state that collider fields and body settings take effect at the next physics step, so the stricter checks only ask for what is documented.

@@ -69,18 +69,35 @@
     ASSERT_TRUE(box && body && sphere);
     Settle();
   }
-  // A few frames, at least one fixed step among them.
+  // A few frames, at least one fixed step among them: to start the level or bring it to rest. Not
+  // for seeing a write arrive, as a later step would make up for one that missed it.
   void Settle() { w.StepSeconds(0.05f); }
-  // Exactly one physics step, so the counts are that step's.
+  // Exactly one physics step, so the counts are that step's and a write has one chance to be taken.
   void OneStep() { PhysicsWorld::Current()->FixedStep(0.02f); }
   detail::PhysicsStats Stats() { return PhysicsWorld::Current()->impl().stats; }
+  // The shape settings the physics holds, read without a query: a query may take a pending setting
+  // itself, which would hide a step that missed it.
+  bool BoxTook(const Vector3& size) { return box->physics()->desc.size == size; }
+  bool SphereTook(float radius) { return sphere->physics()->desc.radius == radius; }
+  // Writes one setting of one collider: the next step takes that one, the step after it nothing.
+  void ExpectTakenOnce(const char* writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    write();
+    OneStep();
+    EXPECT_EQ(Stats().fields, 1u);
+    OneStep();
+    EXPECT_EQ(Stats().poses, 0u);
+    EXPECT_EQ(Stats().fields, 0u);
+  }
 };
 
 TEST_F(SettingsReachPhysics, EachWriterIsSeenAtTheNextStep) {
   struct Case {
     const char* name;
-    std::function<void(SettingsReachPhysics&)> write;
-    std::function<bool(SettingsReachPhysics&)> applied;
+    std::function<void(SettingsReachPhysics&)> write;    // one setting, by one writer
+    std::function<bool(SettingsReachPhysics&)> applied;  // what the step left in the physics, read first
+    // What a query answers after that, for the settings that show in one.
+    std::function<bool(SettingsReachPhysics&)> queried = nullptr;
   };
   const Case cases[] = {
       {"game code: box size", [](auto& t) { t.box->size = {2, 2, 2}; },
@@ -90,21 +107,40 @@
       {"game code: layer", [](auto& t) { t.crate->layer = 2; }, [](auto& t) { return t.box->physics()->info.layer == 2; }},
       {"game code: kinematic", [](auto& t) { t.body->isKinematic = true; }, [](auto& t) { return t.body->physics()->kinematic; }},
       {"set step: box size", [](auto& t) { SetField(t.box, "size", {3, 1, 1}); },
+       [](auto& t) { return t.BoxTook({3, 1, 1}); },
        [](auto& t) { return t.box->bounds().size().x > 2.9f; }},
       {"set step: trigger flag", [](auto& t) { SetField(t.sphere, "isTrigger", true); },
        [](auto& t) { return t.sphere->physics()->info.trigger; }},
       {"set step: mass", [](auto& t) { SetField(t.body, "mass", 4.0); }, [](auto& t) { return t.body->physics()->mass == 4; }},
       {"curve: box size", [](auto& t) { Curve(t.crate, "BoxCollider", "size.y", 5); },
+       [](auto& t) { return t.BoxTook({3, 5, 1}); },  // x and z as the set step left them
        [](auto& t) { return t.box->bounds().size().y > 4.9f; }},
       {"curve: sphere radius", [](auto& t) { Curve(t.apple, "SphereCollider", "radius", 1); },
+       [](auto& t) { return t.SphereTook(1); },
        [](auto& t) { return t.sphere->bounds().size().x > 1.9f; }},
+      {"curve: mass", [](auto& t) { Curve(t.apple, "Rigidbody", "mass", 2); },
+       [](auto& t) { return t.body->physics()->mass == 2; }},
+      {"game code: sphere radius", [](auto& t) { t.sphere->radius = 0.5f; },
+       [](auto& t) { return t.SphereTook(0.5f); }},
+      // Flags set by the cases above, switched back off.
+      {"game code: trigger flag off", [](auto& t) { t.sphere->isTrigger = false; },
+       [](auto& t) { return !t.sphere->physics()->info.trigger; }},
+      {"set step: kinematic off", [](auto& t) { SetField(t.body, "isKinematic", false); },
+       [](auto& t) { return !t.body->physics()->kinematic; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.applied(*this)) << "already so before the write";
+    if (c.queried) {
+      ASSERT_FALSE(c.queried(*this)) << "a query answers so before the write";
+    }
     c.write(*this);
-    Settle();
-    EXPECT_TRUE(c.applied(*this));
+    OneStep();
+    // The physics' own state before any query, see BoxTook.
+    EXPECT_TRUE(c.applied(*this)) << "the step after the write did not take it";
+    if (c.queried) {
+      EXPECT_TRUE(c.queried(*this)) << "a query does not show the setting";
+    }
   }
 }
 
@@ -122,12 +158,14 @@
   EXPECT_EQ(Stats().fields, 0u);
   OneStep();
   EXPECT_EQ(Stats().poses, 0u);
-  // A setting changed: that collider alone is applied again.
-  box->center = {0, 1, 0};
-  OneStep();
-  EXPECT_EQ(Stats().fields, 1u);
-  OneStep();
   EXPECT_EQ(Stats().fields, 0u);
+  // A setting changed: that collider alone is applied again, once, whoever wrote it.
+  ExpectTakenOnce("game code", [this] { box->center = {0, 1, 0}; });
+  EXPECT_TRUE(box->physics()->desc.center == Vector3(0, 1, 0));
+  ExpectTakenOnce("set step", [this] { SetField(box, "size", {3, 1, 1}); });
+  EXPECT_TRUE(BoxTook({3, 1, 1}));
+  ExpectTakenOnce("curve", [this] { Curve(crate, "BoxCollider", "size.y", 5); });
+  EXPECT_TRUE(BoxTook({3, 5, 1}));
 }
 
 }  // namespace
